The item registry says little about itself when a script's handle stops working. "Handle not found" reads the same whether the object was destroyed by its parent, removed by a command, or looked up without a server. A refused type code is not named, and "mainwindow" passes from one window to the next without a word. When verbose output is on, the registry should report entries being registered, replaced, removed, dropped and forgotten, and give the details of failed lookups and refused types. Without verbose output nothing new should be printed. The queued error texts must stay as they are.

The registry maps handle texts to object addresses, and its entries can disappear in several ways. ZQ_GraphicsServer_get_item erases one when remove is non-zero, ZQ_GraphicsServer_forget_item erases every entry of an address, and the catch block in ZQ_GraphicsServer_set_item takes a handle back out when the connect call throws. None of these leaves a trace today. The only sign comes later, when somebody looks the handle up and gets "Handle '%s' not found".

That message cannot say why. Take a text item registered as "text:4" whose object has since been forgotten. A later lookup queues "Handle 'text:4' not found", which is exactly what a mistyped handle would produce. A null server also falls through to the same line, so a lookup made without any server looks like a wrong handle too.

The refusal of a type code has a similar weakness. With type 25, ZQ_GraphicsServer_set_item queues "type not recognized" and returns -1, but neither the 25 nor the permitted range appears. Since the code comes from the calling C++ and not from the script, the number is the first thing the reader needs.

The main window case is the most surprising one. The name "mainwindow" always refers to the window made last, and the insert overwrites the previous entry silently. A script that still uses "mainwindow" for its first window starts acting on the second, and nothing records the moment when the name moves.

The platform layer already offers what I need. log_verbose_enabled tells whether verbose output was asked for, through log_set_verbose or the BASEKIT_VERBOSE environment variable, and log_diagnostic prints a note at once. Both are declared in basekit.h, which zelkutil.h brings in. A registry trace belongs behind that switch, because it helps somebody who is hunting a lost handle and is noise for everyone else.

I considered enriching the queued errors instead. That would change texts that callers or tests may compare, and it would still not say when an entry left, because the error is raised only at the later lookup. I also considered keeping a list of forgotten handles so that a failed lookup could explain itself, but that list would grow for as long as the process runs. A trace in time order answers the question without storing anything, so the queued messages stay word for word and the details go into the notes.

Most notes have the same shape: what happened, the handle, the type code and the address. One static helper, note_entry, prints them and returns immediately when verbose output is off. The handle goes through ZU_ShownValue, as it already does in the lookup error, so a huge text passed by a script is shortened in the note as well.

The notes must not be printed while registry_lock is held. The script thread looks handles up under that lock, and a slow terminal or pipe would then stall it for the sake of a diagnostic. ZQ_GraphicsServer_set_item therefore prints after its locked block, and the catch block gets an inner scope for its removal. ZQ_GraphicsServer_get_item takes a std::unique_lock, which it can release between the erase and the note. ZQ_GraphicsServer_forget_item copies the erased entries into a local QHash and prints them after the loop, when the lock is gone.

A diagnostic must not break the operation it describes either. Converting a handle to text allocates, and so does collecting the forgotten entries, while forgetting probably often runs from destructors. Both places catch std::bad_alloc and skip the note, and the entry is erased all the same. I catch that type rather than everything because printing can be a thread cancellation point, and glibc aborts the process when a catch-all swallows the unwinding of a cancelled thread.

For a new main window the notes follow the order of the table. If a second window is made while the first holds the shared name, verbose output shows "registered 'mainwindow#2'" with the new address, then "replaced 'mainwindow'" with the old address, then "registered 'mainwindow'" with the new one. These notes come before the connect call, so if connecting throws, a "dropped" note follows for the handle that the catch block removes, and the trace still matches what the table holds. The old address is read from the table just before the insert, which costs one more hash lookup per registration.

Successful lookups that remove nothing stay silent, and they do not even ask whether verbose output is on. Nearly every command probably looks its target up, so a note there would bury the useful ones and add work to the busiest path. ZQ_GraphicsServer_forget_item also prints nothing when it finds no entry, which is the ordinary case for an object whose handle was already removed by a command.

For the forgotten "text:4", the trace now shows "forgot 'text:4'" with its type 2 and its address at the moment it goes. The later lookup queues the same error as before and also prints "nothing under 'text:4'" with the number of entries registered. A null server gets a note of its own wording instead of a count. For type 25, the note gives the item's address, the 25 and the range 0 to 20.

A test can direct the output to a temporary file with log_set_stream and switch it on with log_set_verbose. It should pin down that registering, removing and forgetting an item each print one note with the right handle, and that a second main window yields the three notes in the order above. It should also check that a failed lookup queues the same text with verbose output on and off, and that with it off the file stays empty. The addresses differ between runs, so they should be compared with the pointer that was registered rather than with fixed text.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QObject>
 #include <mutex>
+#include <new>
 
 #include "ZQGraphicsServer.h"
 #include "zelkutil.h"
@@ -13,6 +14,22 @@
 // Guards the items table of the server: the script thread looks handles up
 // while the Qt thread registers and forgets.
 static std::mutex registry_lock;
+
+// Says what happened to an entry, when verbose output is asked for
+// (log_set_verbose or BASEKIT_VERBOSE). Called without registry_lock, so
+// that no lookup waits for the output. A note that finds no memory is left
+// out: it never fails the operation it tells of.
+static void note_entry(const char *what, const QString &handle, int type, const void *item)
+{
+    if (!log_verbose_enabled()) return;
+    std::string shown;
+    try {
+        shown = ZU_ShownValue(handle.toLocal8Bit().constData());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    log_diagnostic("ZQ_GraphicsServer registry: %s '%s' (type %d, item %p).\n", what, shown.c_str(), type, item);
+}
 
 static const char *const handle_formats[] = {
     "viewport:%d", "axes:%d",       "text:%d",     "polyline:%d", "polypoint:%d",  "map:%d",
@@ -36,9 +53,14 @@
 {
     if (type < 0 || type > ZQ_GS_MAINWINDOW) {
         zu_register_error(0, "ZQ_GraphicsServer_set_item: type not recognized.\n");
+        if (log_verbose_enabled())
+            log_diagnostic("ZQ_GraphicsServer registry: refused item %p, type %d is outside 0 to %d.\n", item, type,
+                           ZQ_GS_MAINWINDOW);
         return -1;
     }
     char buf[72];
+    QString own_handle;        // a main window's own handle, else empty
+    void *replaced = nullptr;  // what the handle named before
     {
         std::lock_guard<std::mutex> guard(registry_lock);
         if (type == ZQ_GS_MAINWINDOW) {
@@ -49,16 +71,21 @@
             static long windows_made = 0;
             char mine[72];
             snprintf(mine, sizeof(mine), "mainwindow#%ld", ++windows_made);
-            server->items.insert(QString(mine), ZQ_GraphicsServer_type(type, item));
-            if (own != nullptr) *own = QString(mine);
+            own_handle = QString(mine);
+            server->items.insert(own_handle, ZQ_GraphicsServer_type(type, item));
+            if (own != nullptr) *own = own_handle;
             snprintf(buf, sizeof(buf), "mainwindow");
         } else {
             snprintf(buf, sizeof(buf), handle_formats[type], server->item_counter);
             server->item_counter++;
         }
         handle = QString(buf);
+        replaced = server->items.value(handle).item;
         server->items.insert(handle, ZQ_GraphicsServer_type(type, item));
     }
+    if (!own_handle.isEmpty()) note_entry("registered", own_handle, type, item);
+    if (replaced != nullptr && replaced != item) note_entry("replaced", handle, type, replaced);
+    note_entry("registered", handle, type, item);
     // A Qt object may be destroyed by its parent without any command: its
     // entry goes with it, so that its handle can no longer reach it.
     QObject *object = ZQ_GraphicsServer_item_qobject(type, item);
@@ -69,8 +96,11 @@
         } catch (...) {
             // Not registered at all, rather than by a handle that would
             // outlive the object.
-            std::lock_guard<std::mutex> guard(registry_lock);
-            server->items.remove(handle);
+            {
+                std::lock_guard<std::mutex> guard(registry_lock);
+                server->items.remove(handle);
+            }
+            note_entry("dropped", handle, type, item);
             throw;
         }
     }
@@ -79,17 +109,31 @@
 
 void *ZQ_GraphicsServer_get_item(ZQ_GraphicsServer *server, QString handle, int *type, int remove)
 {
+    long registered = 0;
     if (server != nullptr) {
-        std::lock_guard<std::mutex> guard(registry_lock);
+        std::unique_lock<std::mutex> guard(registry_lock);
         auto it = server->items.find(handle);
         if (it != server->items.end()) {
             ZQ_GraphicsServer_type entry = it.value();
             if (type != nullptr) *type = entry.type;
-            if (remove) server->items.erase(it);
+            if (remove) {
+                server->items.erase(it);
+                guard.unlock();
+                note_entry("removed", handle, entry.type, entry.item);
+            }
             return entry.item;
         }
+        registered = static_cast<long>(server->items.size());
     }
-    zu_register_error(0, "ZQ_GraphicsServer_get_item: Handle '%s' not found.\n", ZU_ShownValue(handle.toLocal8Bit().constData()).c_str());
+    std::string shown = ZU_ShownValue(handle.toLocal8Bit().constData());
+    zu_register_error(0, "ZQ_GraphicsServer_get_item: Handle '%s' not found.\n", shown.c_str());
+    if (log_verbose_enabled()) {
+        if (server == nullptr)
+            log_diagnostic("ZQ_GraphicsServer registry: '%s' looked up without a server.\n", shown.c_str());
+        else
+            log_diagnostic("ZQ_GraphicsServer registry: nothing under '%s', entries registered: %ld.\n", shown.c_str(),
+                           registered);
+    }
     return nullptr;
 }
 
@@ -116,11 +160,22 @@
 void ZQ_GraphicsServer_forget_item(ZQ_GraphicsServer *server, void *item)
 {
     if (server == nullptr || item == nullptr) return;
-    std::lock_guard<std::mutex> guard(registry_lock);
-    for (auto it = server->items.begin(); it != server->items.end();) {
-        if (it.value().item == item)
-            it = server->items.erase(it);
-        else
-            ++it;
+    const bool verbose = log_verbose_enabled() != 0;
+    QHash<QString, ZQ_GraphicsServer_type> gone;  // filled for the notes only
+    {
+        std::lock_guard<std::mutex> guard(registry_lock);
+        for (auto it = server->items.begin(); it != server->items.end();) {
+            if (it.value().item == item) {
+                try {
+                    if (verbose) gone.insert(it.key(), it.value());
+                } catch (const std::bad_alloc &) {
+                    // The entry goes all the same, without a note.
+                }
+                it = server->items.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) note_entry("forgot", it.key(), it.value().type, item);
 }
